When the tune program tests fail to prepare their own files, they carry on, and the failure then looks like a fault in tune. A data or text file that cannot be written should end the test at that point, with a message naming the file. A write that fails only when the file is closed should count as well, and a sample too short for the ten-record file should be caught before it is used. If tune itself cannot be started, the test should say so and not present error text from an earlier run.

The fixture prepares its files through writeRecords and writeText, and both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper does not stop the test body that called it. The comment in writeRecords admits this: the test goes on without the file. Both test bodies call these helpers directly, so they run tune on inputs that may not exist.

Take mate.bin, whose second record has its score set to -31000. If opening that file fails today, the helper records a failure and returns, and the test continues to its table of cases. Tune then probably complains about an unreadable file where the test expects a complaint about the score, which adds a second failure that points at the wrong program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper fails, and the only failures left concern mate.bin itself.

writeText has a quieter gap, because it ignores the results of both fputs and fclose. The text "old\n" is 4 bytes, so on a full disk fputs would normally just buffer it and succeed, and the error would surface only in fclose. Today that leaves an empty pawn_king.txt with no failure recorded, in the very test that is meant to show that a failed write by tune leaves the old file whole. Under the new lines fclose returns nonzero, closed is false, and the assertion names the file. I store both results before asserting, so the file is closed even when the write fails.

writeRecords has the opposite problem. It does check appendRecords, but in one condition together with the open, so a failed append returns before fclose and leaks the stream. It also cannot say whether the open or the write went wrong. Splitting the two checks and closing in between fixes both, and it gives the two helpers the same shape. appendRecords already flushes, so checking fclose adds little there, but it costs nothing and keeps the rule uniform.

In SetUp, GoogleTest already skips the test body after a fatal failure, so wrapping the calls there mainly stops the second file from being written after the first has failed. The length of the sample matters more. The ten.bin call passes a fixed count of 10 without looking at records.size(). If someone changed the sample so that it held 7 records, the present call would read three records past the end of the vector. An ASSERT_GE before either write turns that into a plain failure. TearDown still runs after a fatal failure in SetUp, so the temporary directory is removed as before.

runTune has a related weakness. When the process does not start, it returns -1 and leaves errors as it was, so a caller that reuses one string for two runs would print the first run's output as if it explained the second. Clearing errors at the top means the string is empty in that case, and ADD_FAILURE states that the program did not start. That message is useful because waitExit also returns -1 when it kills a program that has run out of time. ADD_FAILURE is nonfatal, which is necessary here because runTune returns an int and a fatal assertion would not compile in it. A missing executable is a different case: the fork succeeds and the child exits with 127, so it still shows up as a wrong status.

I considered having the helpers return bool and asserting on that in each caller. That would also stop the test, but the message about which step failed would have to be repeated at every call or lost. Throwing from the helpers would work too, but it does not match the assertion style they already use. Wrapping the calls keeps the helpers' signatures and puts the stop where the reader of a test sees it.

When every file is written and tune starts, the arguments, file contents and expected messages stay the same, so both tests should pass as they do now. The new checks matter only when the preparation fails, and provoking that would need something like a full or read-only temporary directory. I do not think that deserves a test of its own.

@@ -35,9 +35,14 @@
 
 // The tune program in this build directory, run to its end.
 int runTune(const std::vector<std::string>& args, std::string& errors) {
+    // Callers reuse the string, and the text of an earlier run must not pass for this one's.
+    errors.clear();
     testsupport::EngineProcess p(std::string(TARVOLIN_BIN_DIR) + "/tools/tune", args);
-    // On a failed start, errors keeps its old content and -1 matches neither 0, 1 nor 2.
-    if (!p.started()) return -1;
+    // A run killed at its deadline gives -1 too, so a failed start is reported by itself.
+    if (!p.started()) {
+        ADD_FAILURE() << "the tune program did not start";
+        return -1;
+    }
     p.closeInput();
     const int status = p.waitExit(120000);
     errors = p.errorOutput();
@@ -51,23 +56,29 @@
     void SetUp() override {
         dir = testsupport::makeTempDirectory("tune_test_");
         std::vector<PositionRecord> records = sampleRecords();
-        writeRecords("records.bin", records.data(), records.size());
-        writeRecords("ten.bin", records.data(), 10);
+        // A shorter sample would be read past its end for ten.bin.
+        ASSERT_GE(records.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(writeRecords("records.bin", records.data(), records.size()));
+        ASSERT_NO_FATAL_FAILURE(writeRecords("ten.bin", records.data(), 10));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // A failed ASSERT in the two helpers below leaves only the helper, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void writeRecords(const std::string& name, const PositionRecord* records, size_t count) {
         FILE* f = fopen(at(name).c_str(), "wb");
-        // A failed ASSERT here leaves only this helper, not the test that called it, which then
-        // goes on without the file.
-        ASSERT_TRUE(f && appendRecords(f, records, count));
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << at(name);
+        const bool written = appendRecords(f, records, count);
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << at(name);
     }
     void writeText(const std::string& name, const std::string& text) {
         FILE* f = fopen(at(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << at(name);
+        const bool written = fputs(text.c_str(), f) >= 0;
+        // Short texts stay in the buffer until here, so a full disk may show only now.
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << at(name);
     }
     std::filesystem::path dir;
 };
@@ -80,12 +91,12 @@
     // Each line is exactly 32 bytes, the size of a record, so the 20 lines make 640 bytes and a
     // check of the file size lets them through. The refusal has to come from the content of record
     // 0.
-    writeText("fens.txt", fens);
-    writeText("tables.cpp", "no markers\n");
+    ASSERT_NO_FATAL_FAILURE(writeText("fens.txt", fens));
+    ASSERT_NO_FATAL_FAILURE(writeText("tables.cpp", "no markers\n"));
     // The first record stays good so that the message has to count: record 1 begins at byte 32.
     PositionRecord bad[2] = {sampleRecords()[0], sampleRecords()[1]};
     bad[1].score = -31000;
-    writeRecords("mate.bin", bad, 2);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("mate.bin", bad, 2));
     const std::string data = at("records.bin");
     struct Case {
         std::vector<std::string> args;
@@ -136,7 +147,7 @@
 // The weights go to temporary files renamed into place: a write that fails leaves the old
 // file whole and ends the run with the file named.
 TEST_F(TuneProgram, FailedWriteKeepsTheOldWeights) {
-    writeText("pawn_king.txt", "old\n");
+    ASSERT_NO_FATAL_FAILURE(writeText("pawn_king.txt", "old\n"));
     // A directory under the temporary name makes opening that file for writing fail, while
     // pawn_king.txt itself stays writable. A program that wrote to it directly would not fail
     // here.
